The helpers that every register reader shares do avoidable work. Looking up a column builds a new string for each candidate name tried, even when the name is already trimmed and upper-case. The row scope test inspects the person identifier and searches the person set before it compares the year, so rows outside the wanted years pay for both. The search for a year in a file name keeps intermediate copies of the name and tests the same digits repeatedly. Please make these three cheaper and simpler, with the same results for every input.

The three helpers give correct answers today, so this is about cost and clarity and not about a wrong result. `row_in_person_and_year_scope` matters most, because readers call it on register rows and a national register has a great many of them. Column lookup and the year search probably run only a few times per file. There the gain is small, but the present code is also more roundabout than its rule requires.

In `find_first_candidate`, each candidate goes through `to_ascii_uppercase_string`, which trims it, upper-cases it and returns a `std::string`. For a candidate such as "EKSD", that string holds exactly the characters the `std::string_view` already showed. `ColumnNameMap` has a transparent hash and `std::equal_to<>`, so `find` accepts a view directly. The copy is only needed when a letter actually has to change. A short name probably fits in the string's internal buffer, so I don't claim a heap allocation is saved every time, only that the copy serves no purpose.

I therefore trim first and check the trimmed view for the letters 'a' to 'z'. If there are none, upper-casing would change nothing, and the view goes straight to `map.find`. Otherwise I upper-case the trimmed text and look that up as before. With " eksd ", both versions search for "EKSD"; with "EKSD", the present code builds a string and the new code does not. Requiring callers to pass normalised candidates would remove the check too, but it would break any caller that relies on lower-case or padded names, so I leave that freedom alone. The loop over the candidates stays, so the first candidate present still wins.

For the scope test, the present order is blank identifier, person set, first year, last year. All four tests must pass and none has a side effect, so the order affects only the cost. The year tests are integer comparisons, whereas the blank test trims Unicode white space and the set search hashes the identifier and reads a table that may be large. Take identifier "123" in the set, year 2013 and a last year of 2012: today the row is trimmed and found in the set before the year rejects it. With the years compared first, it is rejected without reading the identifier at all.

I keep the blank test ahead of the set search. Trimming a short identifier is cheaper than a hash and a probe, and a blank identifier has to be refused even if a set happens to contain one. The distinction between a null set and an empty one also stays: null means no restriction, and empty admits nobody. When neither year limit is given, the function does the same work as today.

`year_from_file_name` currently takes the file name as a path, then its stem, and slides a four-character window that tests up to four characters at every start position. Inside a run of digits, most characters are examined several times. `path.stem()` already works on the final component and is empty when there is none, so the separate name and its emptiness check are not needed. One pass can keep the value of the last four digits by computing `value % 1000 * 10` plus the new digit, and reset it to zero at any other character.

A count of digits looks necessary at first, but it is not. Fewer than four digits give at most 999, which is below 1900, so a short run can never be accepted. For "lpr12018" the present loop tries 1201 and then returns 2018; the new pass goes through 1, 12, 120 and 1201, and then reaches 2018. For "20_18" it reaches 20, resets at the underscore and ends at 18, so there is still no year. Windows that start earlier also end earlier, so the first accepted year is the same one when a name holds several.

Tests should pin down results and not cost. Useful cases are a lower-case or padded candidate beside an upper-case one, a path ending in a separator, names with overlapping or interrupted digits, the bounds 1900 and 2100, and a blank identifier both with and without a set. A row that fails on both year and person should also stay rejected. The only new dependency is the standard `<algorithm>` header for the lower-case check, and no signature changes.

@@ -7,17 +7,32 @@
 
 #include "platform/text/text.hpp"
 
+#include <algorithm>
+
 namespace cohort_builder_ingest {
 
 std::string to_ascii_uppercase_string(std::string_view text) {
   return platform::text::to_ascii_upper(platform::text::trim(text));
 }
 
+namespace {
+
+// The entry of this name, normalised like the keys of the map. A name already in that form is looked
+// up as it stands; only one with lower-case letters is copied.
+ColumnNameMap::const_iterator find_normalised_name(const ColumnNameMap& map, std::string_view name) {
+  const std::string_view trimmed = platform::text::trim(name);
+  const bool has_lowercase = std::ranges::any_of(trimmed, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!has_lowercase) return map.find(trimmed);
+  return map.find(platform::text::to_ascii_upper(trimmed));
+}
+
+}  // namespace
+
 // The order of the candidates decides, not the order of columns in the file: the first candidate
 // present wins.
 std::optional<std::size_t> find_first_candidate(const ColumnNameMap& map, Candidates candidates) {
   for (std::string_view c : candidates) {
-    if (auto it = map.find(to_ascii_uppercase_string(c)); it != map.end()) return it->second;
+    if (const auto it = find_normalised_name(map, c); it != map.end()) return it->second;
   }
   return std::nullopt;
 }
@@ -45,16 +60,19 @@
 bool path_has_csv_extension(const std::filesystem::path& path) { return extension_is(path, "csv"); }
 
 std::optional<std::int32_t> year_from_file_name(const std::filesystem::path& path) {
-  const std::filesystem::path name = path.filename();
-  if (name.empty()) return std::nullopt;
-  const std::string stem = name.stem().string();
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Windows overlap, so "lpr12018" first tries 1201, out of range, and then finds 2018. The four
-  // digits must be adjacent: "20_18" gives no year.
-  for (std::size_t i = 0; i + 4 <= stem.size(); ++i) {
-    if (!digit(stem[i]) || !digit(stem[i + 1]) || !digit(stem[i + 2]) || !digit(stem[i + 3])) continue;
-    const int v = (stem[i] - '0') * 1000 + (stem[i + 1] - '0') * 100 + (stem[i + 2] - '0') * 10 + (stem[i + 3] - '0');
-    if (v >= 1900 && v <= 2100) return v;
+  // Empty when the path has no file name, which then gives no year.
+  const std::string stem = path.stem().string();
+  // The value of the last four adjacent digits, so "lpr12018" first tries 1201, out of range, and
+  // then finds 2018. Any other character starts afresh: "20_18" gives no year. Fewer than four
+  // digits make at most 999, below the range, and need no count.
+  std::int32_t value = 0;
+  for (const char c : stem) {
+    if (c < '0' || c > '9') {
+      value = 0;
+      continue;
+    }
+    value = value % 1000 * 10 + (c - '0');
+    if (value >= 1900 && value <= 2100) return value;
   }
   return std::nullopt;
 }
@@ -62,11 +80,13 @@
 bool row_in_person_and_year_scope(std::string_view person_id, std::int32_t year, const PersonIdSet* persons,
                                   std::optional<std::int32_t> first_year,
                                   std::optional<std::int32_t> last_year) noexcept {
+  // Every test must pass, so their order decides only the cost: the integer comparisons come before
+  // the identifier is read and the set, which may be large, is searched.
+  if (first_year && year < *first_year) return false;
+  if (last_year && year > *last_year) return false;
   if (platform::text::trim(person_id).empty()) return false;
   // A null set means no person restriction, whereas an empty set admits nobody.
   if (persons != nullptr && !persons->contains(person_id)) return false;
-  if (first_year && year < *first_year) return false;
-  if (last_year && year > *last_year) return false;
   return true;
 }
 
